A save writes an item's server data, its picked icon when there is one to copy, and its description. When links in the project lead two of those files to the same file on disk, for example a CLIENT folder that is a link to SERVER, the later write replaces what the earlier one saved. The save still looks successful, and the item's Type, Price and other values are lost. Such a save should stop with a FileError before anything is written, and its message should name both files. Two hard links to one file should still save as they do now.

CheckBeforeWriting exists so that a problem that can be known early stops the save with nothing written. At present it examines each file alone: CheckCanReplace for the server data, CheckReadable and CheckCanReplace for the icon, then CheckCanReplace for the description. No step compares the files with each other, so it never notices that two of them may be one file on disk.

The server data and the description are the likely pair, because both are named after the item with the extension .ITM and only the folder differs, SERVER for one and CLIENT for the other. If CLIENT is a link to SERVER, the two paths reach one file. The same happens when only CLIENT/Sword.ITM is a link to SERVER/Sword.ITM, because the description is checked with AtLink::WriteItsTarget, which means that the write follows the link.

Take the project root /games/quest/, the item Sword, and CLIENT linked to SERVER. Under the present checks both CheckCanReplace calls pass, since an ordinary writable file stands at both names. SaveItem is declared to write the server data first and the description last, so the file first receives Type, Bonus, Price, Class and Stack, and is then replaced whole by the description's bytes. With the description "A sharp blade." the file ends up holding just that text. No FileError is raised, because each write succeeds.

With the new check, PlaceWritten gives /games/quest/SERVER/Sword.ITM for both files, assuming that no folder above is a link. CheckPlacesDiffer then raises a FileError for the CLIENT path whose reason says that it is the same file as "/games/quest/SERVER/Sword.ITM". This happens inside CheckBeforeWriting, so the old file is untouched.

The obvious tool is already here: SameFile calls std::filesystem::equivalent. I do not want it for this purpose, because it also answers true for two hard links to one file. SafeFileWriter is documented to rename a new file over the name it replaces, so writing one hard link separates it from the other and both files end up correct. Refusing that case would break a save that works today. What matters is the directory entry that a write replaces, so I compare resolved paths instead.

The resolution has to respect how each file is written. The icon is replaced with AtLink::ReplaceIt, so a link at its own name is not followed and only the links in its folder count. The server data and the description use AtLink::WriteItsTarget, so links at their names count too. For that reason I keep the path, the AtLink value and the action together in a small WrittenFile record, and both CheckCanReplace and the comparison read from it. The two checks then cannot disagree about how a link is treated.

A link whose target does not exist yet needs more care. Suppose that SERVER/Sword.ITM is missing and CLIENT/Sword.ITM is a link to ../SERVER/Sword.ITM. At check time weakly_canonical alone would stop at the link's own name, and the two places would look different. Once the server data is written, however, the link has a target, and the description would be written over it. PlaceWritten therefore reads the link itself with read_symlink and joins a relative target to the link's folder, which gives the SERVER path in this case as well.

Following links by hand needs a bound, because links can form a loop. The loop in PlaceWritten takes at most 40 steps and leaves early when read_symlink reports an error, which is also what it does for an ordinary file or a missing name. If weakly_canonical fails afterwards, WithoutLinks returns the path as it was given. An unresolvable path is therefore compared by its spelling and does not raise a new kind of exception from here.

One consequence is deliberate. If the server data's name is a link to a description file that does not exist yet, the save is refused too, although the server data write would probably replace that link and the two files would then be separate. I prefer one rule for links that join two of the item's files, because it is easy to explain and the message tells the user what to put right.

The comparison runs after all the existing checks, so a save that is already refused today keeps its present error: an unread file, a read-only file, a missing folder or an unreadable picture is still found first, and in the same order. The small lambda in CheckBeforeWriting calls CheckCanReplace with the same arguments as now and then remembers the file. The icon joins the comparison only when there is one to copy. The places are compared pairwise, which costs nothing noticeable for at most three files.

The message has to show whole paths. Quoted cuts a text after 40 bytes, and a project path is easily longer than that, so the user could be left without the file name. QuotedList already puts whole paths in double quotes, so I move that quoting into QuotedPath and let both use it. QuotedList must still give the same text: one file gives "a", and two give "a", "b" with a comma and a space between them.

ServerDataValues stays out of this. The table import uses it to get the values a save would write, and it has no interest in where the files lie. The declared contract of SaveItem also needs no new wording, since it already says that whatever can be known before writing stops the save with nothing written. The comment above CheckBeforeWriting does need widening, because this problem does not stop a save part-way but lets it finish with one file lost.

Tests should pin down four cases on a system with links: CLIENT linked to SERVER, CLIENT/Sword.ITM linked to an existing server data file, the same link while that file is missing, and two hard links. The first three should raise FileError, name both paths and leave the files on disk as they were. The hard link case should save and leave two files with their own contents. A description linked to a file outside the project should also still save through its link, so that the check does not grow into a refusal of links in general.

@@ -9,6 +9,7 @@
 #include "itemdata/ItemPaths.h"
 #include "itemdata/KeyValueFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,18 @@
     return number.find_first_not_of('0') == std::string::npos;
 }
 
+// A whole path in double quotes, not cut short as Quoted cuts a name: the user must be able to find the file.
+std::string QuotedPath(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// A file the save writes: what its write does with a link at its name, and the action its failures name.
+struct WrittenFile {
+    std::string path;
+    FileSystem::AtLink atLink;
+    std::string action;
+};
+
 struct IconCopy {
     std::string source, target;
 };
@@ -25,6 +38,31 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(Os::FileSystemPath(a), Os::FileSystemPath(b), error);
+}
+
+// The path with its links followed, as far as it exists; the path as given when that fails.
+std::filesystem::path WithoutLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The place on disk that writing the file replaces. A link the write follows is followed here even to a file that
+// is not there yet, as an earlier write of the same save may make that file. Two hard links to one file are two
+// places: a write renames its new file over one of them and leaves the other alone.
+std::filesystem::path PlaceWritten(const WrittenFile& file) {
+    constexpr int kMostLinksFollowed = 40; // links may form a loop
+    std::filesystem::path place = Os::FileSystemPath(FileSystem::StoredPath(file.path));
+    if (file.atLink == FileSystem::AtLink::ReplaceIt)
+        return WithoutLinks(place.parent_path()) / place.filename();
+    for (int links = 0; links < kMostLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            break;
+        place = place.parent_path() / target;
+    }
+    return WithoutLinks(place);
 }
 
 // The picture the user picked is copied, not one rebuilt from the item's name: a picture named Long.Sword.bmp
@@ -40,20 +78,42 @@
     return copy;
 }
 
-// Everything that would stop the save part-way and can be known before the first write, so that it stops the
-// save with nothing written. The icon copy makes the CLIENT folder when the project has none.
+// Raises FileError when links lead two of the files to one place: the later write would replace what the earlier
+// one saved, and no write would fail to tell the user.
+void CheckPlacesDiffer(const std::vector<WrittenFile>& files) {
+    std::vector<std::filesystem::path> places;
+    for (const WrittenFile& file : files) {
+        const std::filesystem::path place = PlaceWritten(file);
+        for (std::size_t earlier = 0; earlier < places.size(); ++earlier) {
+            if (places[earlier] == place)
+                throw FileError(file.action, file.path,
+                                "a link makes it the same file as " + QuotedPath(files[earlier].path) +
+                                    ", which the save writes too; give each a file of its own");
+        }
+        places.push_back(place);
+    }
+}
+
+// Everything that would stop the save part-way, or let it write one of its files over another, and can be known
+// before the first write, so that it stops the save with nothing written. The icon copy makes the CLIENT folder
+// when the project has none.
 void CheckBeforeWriting(const EditedItem& item, const std::optional<IconCopy>& icon) {
     using FileSystem::AtLink;
     using FileSystem::MissingFolder;
     RefuseToReplaceUnreadFiles(item.unreadFiles);
-    FileSystem::CheckCanReplace(ServerFilePath(item.projectRoot, item.itemName), AtLink::WriteItsTarget,
-                                MissingFolder::Refused, "save");
+    std::vector<WrittenFile> files;
+    const auto check = [&files](const WrittenFile& file, MissingFolder missingFolder) {
+        FileSystem::CheckCanReplace(file.path, file.atLink, missingFolder, file.action);
+        files.push_back(file);
+    };
+    check({ServerFilePath(item.projectRoot, item.itemName), AtLink::WriteItsTarget, "save"}, MissingFolder::Refused);
     if (icon) {
         FileSystem::CheckReadable(icon->source);
-        FileSystem::CheckCanReplace(icon->target, AtLink::ReplaceIt, MissingFolder::MadeOnWrite, "copy to");
+        check({icon->target, AtLink::ReplaceIt, "copy to"}, MissingFolder::MadeOnWrite);
     }
-    FileSystem::CheckCanReplace(DescriptionFilePath(item.projectRoot, item.itemName), AtLink::WriteItsTarget,
-                                icon ? MissingFolder::MadeOnWrite : MissingFolder::Refused, "save");
+    check({DescriptionFilePath(item.projectRoot, item.itemName), AtLink::WriteItsTarget, "save"},
+          icon ? MissingFolder::MadeOnWrite : MissingFolder::Refused);
+    CheckPlacesDiffer(files);
 }
 
 void WriteServerData(const EditedItem& item) {
@@ -79,7 +139,7 @@
 std::string QuotedList(const std::vector<std::string>& files) {
     std::string list;
     for (const std::string& file : files)
-        list += (list.empty() ? "\"" : ", \"") + file + "\"";
+        list += (list.empty() ? "" : ", ") + QuotedPath(file);
     return list;
 }
 
